The "Paso a paso" pages take whatever tables a step gives them and put them on the pages by position. If a table belongs to another phase, or has a row with more cells than the table has columns, it is filled in anyway and the learner gets no sign that something is wrong. If more tables arrive than there are pages, the phase count includes phases that have no page. A table that does not fit its page should be replaced by a Spanish message saying why, and surplus tables should be reported and not counted. Steps whose tables fit must look exactly as they do now.

`Show` moves the tables into `shown_` and fills page `p` with `shown_[p]`. The position in the vector is the only thing that decides the page. Each `WorkedTable` also carries a `phase` field, which says what the table is about, but `Show` never reads it. A table in the wrong place is therefore drawn on a page that belongs to another phase. In a view meant for teaching, that is worse than showing nothing, because the learner has no reason to doubt it.

The cell loop has a similar gap. It runs to `worked.rows[r].cells.size()`, while the table's columns come from `worked.columns`. With four columns and a row of five cells, the present code calls `SetText` or `SetValue` with column 4, one past the last header. What `ValueTable` does with such a column still has to be checked, but the extra cell probably disappears without a word. `WorkedRow` is documented as having one cell per column, so such a row means that the data is wrong.

The third gap is the count. The loop stops at `pages_.size()`, but `Count()` returns the size of `shown_`, surplus tables included. With five tables and four pages it returns 5. `StepView` clamps its phase with `Count()` and uses it to enable the next button, so the learner could move on to "5/5", a phase that has no page. After the change the surplus is dropped before it is stored, `Count()` returns 4, and `qWarning` states both sizes. The lower bound of 1 stays.

For the first two cases I want a single check that returns the reason as text, or an empty string when the table fits. `TableFault` compares `worked.phase` with the page index and then looks for the first row that has more cells than there are columns. When it returns a reason, `Show` writes it to the page's key label, sends it to `qWarning` as well, and goes on to the next table. The key label is the right place because it sits under the table, already carries explanatory text and is emptied by `Clear`. The message is in Spanish, like the phase names, and uses `StepPhases::Title` so that it names phases as the learner knows them.

I considered throwing an exception, but one bad table would then cost the learner the sound phases too, and the callers would have to handle a failure they do not expect from `Show`. Moving the table to the page its `phase` names is also tempting, but it hides the mistake, and two tables with the same phase would compete for one page. Keeping the faulty table's place in `shown_` leaves the numbering of the other phases intact.

Take a step whose two tables are marked `Forward` and `HiddenWeights`. Today the second one fills page 1, the page for the deltas. With the check, page 1 has an empty table and its key reads "No se puede mostrar la fase «Deltas, hacia atrás»: los datos recibidos son de la fase «Pesos de la oculta»." Page 0 is filled as before, and `Count()` is still 2. In the case of five cells and four columns, if the row is the third, the message says that row 3 has 5 cells for 4 columns.

Rows with fewer cells than columns need a decision. The present loop accepts them and simply writes fewer cells, so I leave them alone and refuse only the surplus. The check also relies on `WorkedPhase` values matching page indices, so a `static_assert` ties the number of table names to the last phase. On a refused page no row is filled and no current cell is set, so the computation line stays as `Clear` leaves it.

Tests should cover a misplaced phase, a row that is too wide and a fifth table, checking the key text, the empty table and `Count()`. A sound step should also be checked for unchanged keys and cells. The `phase` values are presumably set correctly by `WorkedRows`, and a test running its real output through `Show` would confirm it.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +28,27 @@
                                         "Pesos de la oculta"};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// TableFault compares a table's phase with the index of its page.
+static_assert(std::size(kTableNames) == static_cast<std::size_t>(WorkedPhase::HiddenWeights) + 1,
+              "there must be one page per WorkedPhase");
+
+// Why `worked` cannot be shown on page `p`, for the learner to read; empty when it can. A row with
+// fewer cells than columns is no fault: its last cells stay blank.
+QString TableFault(const WorkedTable& worked, std::size_t p) {
+    const QString title = StepPhases::Title(static_cast<int>(p));
+    if (static_cast<std::size_t>(worked.phase) != p)
+        return QString("No se puede mostrar la fase «%1»: los datos recibidos son de la fase «%2».")
+            .arg(title, StepPhases::Title(static_cast<int>(worked.phase)));
+    for (std::size_t r = 0; r < worked.rows.size(); ++r)
+        if (worked.rows[r].cells.size() > worked.columns.size())
+            return QString("No se puede mostrar la fase «%1»: la fila %2 tiene %3 celdas para %4 columnas.")
+                .arg(title)
+                .arg(r + 1)
+                .arg(worked.rows[r].cells.size())
+                .arg(worked.columns.size());
+    return QString();
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
 QString StepPhases::Title(int phase) { return kShortTitles[std::clamp(phase, 0, int(std::size(kShortTitles)) - 1)]; }
 
 // Never below 1, so that StepView::ShowPhase can clamp into 0..Count()-1 even when no step is
-// shown.
+// shown. Never above the number of pages either, because Show drops the tables that have none.
 int StepPhases::Count() const { return std::max(1, static_cast<int>(shown_.size())); }
 
 QList<ValueTable*> StepPhases::Tables() const {
@@ -86,15 +108,27 @@
 }
 
 // Clear runs first, so pages past the number of tables given stay empty. Tables past the number of
-// pages are kept in shown_ but get no page.
+// pages are dropped with a warning. A table that does not fit its page keeps its place in shown_,
+// but the page shows the reason in its key instead of the table.
 void StepPhases::Show(std::vector<WorkedTable> tables, int decimals) {
     Clear();
+    if (tables.size() > pages_.size()) {
+        qWarning("StepPhases: %zu tables given for %zu pages; the last ones are not shown", tables.size(),
+                 pages_.size());
+        tables.resize(pages_.size());
+    }
     shown_ = std::move(tables);
     // The decimals are stored before the tables are filled, because setCurrentCell below makes
     // ShowLine write the line with decimals_.
     decimals_ = decimals;
-    for (std::size_t p = 0; p < shown_.size() && p < pages_.size(); ++p) {
+    for (std::size_t p = 0; p < shown_.size(); ++p) {
         const WorkedTable& worked = shown_[p];
+        const QString fault = TableFault(worked, p);
+        if (!fault.isEmpty()) {
+            qWarning("StepPhases: %s", qUtf8Printable(fault));
+            pages_[p].key->setText(fault);
+            continue;
+        }
         ValueTable* table = pages_[p].table;
         QStringList headers, tips;
         for (const WorkedColumn& column : worked.columns) headers << Text(column.header), tips << Text(column.tip);
